The level-fail offer is described twice in GamePlaySpecialOffer: once when the popup's boxes are filled, and again when the goods are granted. The two descriptions work out amounts separately. The coin text leaves out the ad's unit count, and the minutes text is a fixed "15" tied to neither that count nor the length of a booster unit. A balance change could therefore make the popup promise something other than what the ad grants. Define the contents of each level-fail offer once, for both payment routes, and let the texts and the grant follow from it. Today's texts, amounts, analytics items and grant order must stay as they are.

Fill and ActiveBooster each switch over FailLevelSpecialOffer() with the same five cases: Energy, AutoMerge, Attack2x, Energy2x and Coin. In Fill a case picks a sprite, a description and a title. In ActiveBooster the same case decides what the player receives. Nothing ties the two cases together except that somebody wrote them to match, and the comment in Fill's Energy case shows this. It has to explain that the same amount appears in both boxes because ActiveBooster grants the energy twice.

The energy amount is the part that already agrees. Fill multiplies towerSpawnerCost by kAdEnergy, and ActiveBooster multiplies the same cost by kAdEnergy or kGemEnergy. The second box is weaker. ActiveBooster multiplies LevelFailCoinReward() by units, which is kAdUnits on the ad route, while Fill prints LevelFailCoinReward() alone. The timed boosters receive units as well, while Fill prints a literal "15" followed by the "Minutes" term.

Those texts are right at present only because of the current constants. The class declares kAdEnergy as 10, kGemEnergy as 40, kAdUnits as 1 and kGemUnits as 4, and UIManager declares kUnitSeconds as 900. One ad unit is thus 900 seconds, which is fifteen minutes, and one times the coin reward is the coin reward. This is no wrong grant today. It is a coupling between constants and texts that the code does not express.

An example shows how it would break. Suppose kAdUnits became 2 and the coin reward were 25. Under the present lines the popup would still say "x25" for coins and "15" minutes for Attack2x, while the ad would grant 50 coins or two units, that is thirty minutes. With the amounts derived in one place, the same change would give "x50" and "30", which matches the grant.

With the present constants both forms must give equal results. Take a towerSpawnerCost of 8 and the Energy offer. Today both boxes read "x80", the ad grants 80 energy twice, and the gem route grants 320 twice. The new MakeBundle computes 10 times 8 for kAdRoute and 40 times 8 for kGemRoute, and it uses that energy for both boxes. So the texts and grants are again 80 and 320.

I describe an offer as a LevelFailBundle: the energy of the first box, the sprite and title term of the second, what the second box holds, and how much of it. MakeBundle builds one from the scene and a PaymentRoute, which pairs the energy per tower price with the unit count. Fill asks for the ad route's bundle, and ActiveBooster asks for the bundle of the route that was paid. The five offers then appear in a single switch.

The second box holds either a currency or a timed booster, so a std::variant of Currency and BoosterType fits it. The alternative is an extra enum beside a BoosterType field that has no meaning for energy and coins. With the variant, amount has a clear reading: an amount of the currency, or a number of booster units. The codebase already relies on C++17 features, so the variant header is the one include this needs.

A smaller remedy would be to multiply the coin text by kAdUnits and compute the minutes where the literal stands. That would correct the arithmetic, but it would leave two lists of offers to keep in step, and a sixth offer would still need two matching cases. I also considered a static table of offers. The energy depends on the session and the coin reward on the preferences, so a table would need extra code for the amounts anyway. A function that returns the finished bundle is simpler.

The grant order matters because each wallet call reports to analytics and raises change events. GrantBundle gives the first box before the second, as the present lines do. The gem charge stays after the grants, since pay() still follows that call, and SpawnEnergyEffect() still comes after the charge. The Energy offer must remain two separate grants instead of one doubled grant, because a single grant would change the number of resource events.

The analytics items need the same care. Both energy grants use the "GamePlay" and "LevelFailOffer" source and ask for the energy to be stored. Coins are booked under "Booster" with the booster's name and leave the store argument at its default. I pass itemId into GrantBundle so the coin grant still uses the string that pay() uses. I keep the two currencies as separate calls, because merging them would hide this difference.

For the timed boosters I call ActivateBooster with the booster type directly. ActiveAutoMerge, Active2xAttack and Active2xEnergy are inline wrappers that pass their own type to that function, so the effect is identical. The arguments also stay the same: false for decreaseGem, a null text node and the route's units. The units sit in a 64-bit amount, so the call casts them back to int, and values as small as 1 and 4 lose nothing.

There is one small shift in timing. At present the offer and the coin reward are read after the first energy grant, and now the bundle is complete before anything is granted. That would matter only if a listener to the energy event changed the offer or the reward, which is very unlikely. Even then, finishing the description first is the safer order. The 64-bit multiplications stay, so a high tower price or coin reward does not overflow an int.

Two limits remain. The offer is still read again on acceptance and not remembered from the showing, so it must not change in between, and the comment in ActiveBooster keeps saying so. MakeBundle also needs a return after its switch, so Coin breaks out to it. The enum probably has just these five values, since neither present switch has a default, but I should confirm that in its declaration.

A test should go through all five offers, show the popup and compare its texts with what the ad then grants. It should pin "15" plus the "Minutes" term for the three boosters, and the unchanged coin reward for Coin. The gem route should grant four units, or four times the coins. For the Energy offer the test should count two energy grants with the same source, and for Coin it should check the "Booster" item. Finally, the gem spend should still arrive after the grants.

@@ -3,9 +3,12 @@
  * watching an ad or with gems. Awake wires the buttons and the wallet events once, and each
  * showing resets the offer and refills its texts. Both payment routes end in ActiveBooster, which
  * grants the goods, charges gems if that route was used and hides the popup. The taken_ flag holds
- * the offer to one grant per showing.
+ * the offer to one grant per showing. What a level-fail offer holds is defined once, in MakeBundle;
+ * the popup's texts and the grant are both read from the bundle it returns.
  */
 #include "offers/GamePlaySpecialOffer.h"
+
+#include <variant>
 
 #include "context/AppContext.h"
 #include "context/SceneContext.h"
@@ -24,6 +27,72 @@
 
 namespace bv {
 
+namespace {
+
+// How much a level-fail offer gives for one way of paying.
+struct PaymentRoute {
+    int energyPerCost;  // energy per tower price
+    int units;          // booster units, or times the coin reward
+};
+constexpr PaymentRoute kAdRoute{GamePlaySpecialOffer::kAdEnergy, GamePlaySpecialOffer::kAdUnits};
+constexpr PaymentRoute kGemRoute{GamePlaySpecialOffer::kGemEnergy, GamePlaySpecialOffer::kGemUnits};
+
+// Everything a level-fail offer gives by one route, with the look of its second box.
+struct LevelFailBundle {
+    std::int64_t energy;  // the first box, the same for every offer
+    const char* sprite;
+    const char* titleTerm;
+    std::variant<Currency, BoosterType> item;  // the second box: a currency or a timed booster
+    std::int64_t amount;                       // of that currency, or units of that booster
+};
+
+// The current level-fail offer as the given route pays it out.
+LevelFailBundle MakeBundle(SceneContext& scene, const PaymentRoute& route) {
+    // The casts make the multiplications 64-bit, so a high spawner cost does not overflow an int.
+    const std::int64_t energy =
+        static_cast<std::int64_t>(route.energyPerCost) * scene.session.towerSpawnerCost;
+    switch (scene.uiManager.FailLevelSpecialOffer()) {
+        case FailLevelSpecialOfferType::Energy:
+            // The second box repeats the first, so this offer gives the energy twice.
+            return {energy, "icon/energy", "Energy", Currency::Energy, energy};
+        case FailLevelSpecialOfferType::AutoMerge:
+            return {energy, "offer/autoMerge", "Auto Merge", BoosterType::AutoMerge, route.units};
+        case FailLevelSpecialOfferType::Attack2x:
+            return {energy, "offer/attack2x", "Attack2x", BoosterType::Attack2x, route.units};
+        case FailLevelSpecialOfferType::Energy2x:
+            return {energy, "offer/energy2x", "Energy 2x", BoosterType::Energy2x, route.units};
+        case FailLevelSpecialOfferType::Coin:
+            break;
+    }
+    const std::int64_t coins =
+        static_cast<std::int64_t>(route.units) * scene.app.prefs.LevelFailCoinReward();
+    return {energy, "icon/coin", "Coin", Currency::Coin, coins};
+}
+
+// The second box's amount: the minutes a timed booster runs, or "x" and the amount of a currency.
+std::string SecondBoxText(const LevelFailBundle& bundle, const Localization& loc) {
+    if (std::holds_alternative<BoosterType>(bundle.item))
+        return std::to_string(bundle.amount * UIManager::kUnitSeconds / 60) + loc.Get("Minutes");
+    return "x" + std::to_string(bundle.amount);
+}
+
+// Gives the player the whole bundle, the first box before the second.
+void GrantBundle(SceneContext& scene, const LevelFailBundle& bundle, const char* itemId) {
+    const ResourceItem source{"GamePlay", "LevelFailOffer"};
+    scene.wallet.Grant(Currency::Energy, bundle.energy, source, true);
+    if (const BoosterType* booster = std::get_if<BoosterType>(&bundle.item)) {
+        scene.uiManager.ActivateBooster(*booster, false, nullptr, static_cast<int>(bundle.amount));
+    } else if (std::get<Currency>(bundle.item) == Currency::Energy) {
+        scene.wallet.Grant(Currency::Energy, bundle.amount, source, true);
+    } else {
+        // Coins are booked under the booster's name, unlike the energy grants, which use the
+        // LevelFailOffer source.
+        scene.wallet.Grant(Currency::Coin, bundle.amount, ResourceItem{"Booster", itemId});
+    }
+}
+
+}  // namespace
+
 // The popup's name fixes the kind for the object's lifetime; any name other than the boss one
 // makes it a level-fail offer.
 GamePlaySpecialOffer::GamePlaySpecialOffer(SceneContext& scene, AdManager& ads, Popup& popup,
@@ -76,7 +145,7 @@
     SetText("coinAmountText", NumberToDisplayText(scene_.wallet.Coins()));
 }
 
-// What the popup shows are the amounts of the ad's reward; gems give four times as much.
+// The boxes show what the ad route gives; gems give four times as much.
 void GamePlaySpecialOffer::Fill() {
     UpdateGemAmount();
     UpdateCoinAmount();
@@ -98,41 +167,12 @@
         // The boss popup has no boxes to fill, so the level-fail texts below are skipped.
         return;
     }
-    const std::int64_t cost = scene_.session.towerSpawnerCost;
-    const std::string energy = "x" + std::to_string(cost * kAdEnergy);
-    // The first box is energy whatever the offer is; the second box depends on the current
-    // level-fail offer.
-    SetText("box1Description", energy);
-    const std::string minutes = "15" + loc.Get("Minutes");
-    switch (scene_.uiManager.FailLevelSpecialOffer()) {
-        case FailLevelSpecialOfferType::Energy:
-            setImage("icon/energy");
-            // The same amount appears in both boxes because ActiveBooster grants the energy twice
-            // for this offer.
-            SetText("box2Description", energy);
-            SetTerm("box2Title", "Energy");
-            break;
-        case FailLevelSpecialOfferType::AutoMerge:
-            setImage("offer/autoMerge");
-            SetText("box2Description", minutes);
-            SetTerm("box2Title", "Auto Merge");
-            break;
-        case FailLevelSpecialOfferType::Attack2x:
-            setImage("offer/attack2x");
-            SetText("box2Description", minutes);
-            SetTerm("box2Title", "Attack2x");
-            break;
-        case FailLevelSpecialOfferType::Energy2x:
-            setImage("offer/energy2x");
-            SetText("box2Description", minutes);
-            SetTerm("box2Title", "Energy 2x");
-            break;
-        case FailLevelSpecialOfferType::Coin:
-            setImage("icon/coin");
-            SetText("box2Description", "x" + std::to_string(scene_.app.prefs.LevelFailCoinReward()));
-            SetTerm("box2Title", "Coin");
-            break;
-    }
+    // ActiveBooster builds its grant the same way, so the texts and the goods agree.
+    const LevelFailBundle bundle = MakeBundle(scene_, kAdRoute);
+    SetText("box1Description", "x" + std::to_string(bundle.energy));
+    setImage(bundle.sprite);
+    SetText("box2Description", SecondBoxText(bundle, loc));
+    SetTerm("box2Title", bundle.titleTerm);
 }
 
 void GamePlaySpecialOffer::OnAdButtonClicked() {
@@ -157,9 +197,9 @@
     ActiveBooster(true);
 }
 
-// Grants the offer once; decreaseGem is true for the gem route, which charges the price and gives
-// the larger level-fail amounts. The balance is checked again here, before anything is granted, so
-// the later charge is covered.
+// Grants the offer once; decreaseGem is true for the gem route, which charges the price and, for a
+// level-fail offer, gives kGemRoute's bundle instead of kAdRoute's. The balance is checked again
+// here, before anything is granted, so the later charge is covered.
 void GamePlaySpecialOffer::ActiveBooster(bool decreaseGem) {
     if (taken_) return;
     Wallet& wallet = scene_.wallet;
@@ -182,41 +222,10 @@
         if (fightBoss_) fightBoss_();
         if (decreaseGem) pay();
     } else {
-        // The cast makes the multiplication 64-bit, so a high spawner cost does not overflow an
-        // int. The energy scales with that cost, as the popup text does.
-        const std::int64_t energy =
-            static_cast<std::int64_t>(decreaseGem ? kGemEnergy : kAdEnergy) * scene_.session.towerSpawnerCost;
-        const ResourceItem source{"GamePlay", "LevelFailOffer"};
-        // This is the first box, given for every level-fail offer; the switch below adds the
-        // second.
-        wallet.Grant(Currency::Energy, energy, source, true);
-        const int units = decreaseGem ? kGemUnits : kAdUnits;
-        UIManager& ui = scene_.uiManager;
         // The offer is read again from the UI manager rather than remembered from Fill, so it must
         // not change between showing and accepting for the player to get what was displayed.
-        switch (ui.FailLevelSpecialOffer()) {
-            case FailLevelSpecialOfferType::Energy:
-                wallet.Grant(Currency::Energy, energy, source, true);
-                break;
-            case FailLevelSpecialOfferType::AutoMerge:
-                // The timed boosters take a number of units, kGemUnits or kAdUnits, where the
-                // energy and coin cases multiply an amount.
-                ui.ActiveAutoMerge(false, nullptr, units);
-                break;
-            case FailLevelSpecialOfferType::Attack2x:
-                ui.Active2xAttack(false, nullptr, units);
-                break;
-            case FailLevelSpecialOfferType::Energy2x:
-                ui.Active2xEnergy(false, nullptr, units);
-                break;
-            case FailLevelSpecialOfferType::Coin:
-                // Coins are booked under the booster's name, unlike the energy grants, which use
-                // the LevelFailOffer source.
-                wallet.Grant(Currency::Coin,
-                             static_cast<std::int64_t>(units) * scene_.app.prefs.LevelFailCoinReward(),
-                             ResourceItem{"Booster", itemId});
-                break;
-        }
+        const LevelFailBundle bundle = MakeBundle(scene_, decreaseGem ? kGemRoute : kAdRoute);
+        GrantBundle(scene_, bundle, itemId);
         if (decreaseGem) pay();
         scene_.master.SpawnEnergyEffect();
     }
